The filtering test over 10,000 records checks only the records each filter lets through. It never turns a filter round and checks the records it rejects. A not-and root is not exercised, and neither are the conditions not in list, not like, not between, is null and is not null. A mistake in one of these would go unnoticed here.

Check each filter both as written and with its root negated, against the same plain computation. Add cases for the missing conditions and for a negated nested group. Also make sure that no comparison passes merely because nothing was expected.

The filtering test runs a table of cases. For each one it clears the filter, builds the conditions, activates the filter and compares `b.Filtered()` with `Where(k.plain)`. That is a sound comparison, because the expected list comes from a plain predicate over the people the test made. Its limit is that each tree is evaluated only with the root operator its own `build` leaves in place.

The root operator has four values: and, or, not-and and not-or. The comment in the loop says that the last two cases set no operator and follow a not-or, so they run with and. Not-and is the one that no present case reaches. Several operator kinds also come in pairs, such as in list and not in list, and the negative halves are separate classes with their own `IsSatisfied`. A correct positive operator therefore says little about its partner.

The cheapest way to widen this is to reuse what each case already has. If a predicate describes the records a filter passes, it also describes the ones it rejects. Negating the root must give exactly the complement, so every case can be checked a second time without a second predicate. I prefer this to writing a negated twin of each case by hand, because twins would repeat the conditions and could drift apart.

On the expected side, `Where` gets a second parameter, `ANegate`, which defaults to false. The test becomes `APredicate(...) != ANegate`, so with false it keeps the records for which the predicate is true, as now, and with true it keeps the others. Calls that pass only a predicate compile unchanged and return the same list. Wrapping each predicate in another lambda would also work, but it would put the negation into the test body, where it is harder to read.

On the controller side, a small function `Negated` maps and to not-and, or to not-or, and each of those back. The way back matters, because the case "not (salary > 8000 or age is null)" already has a not-or root, and its complement is a plain or. Take a person with salary 9000 and age 30. The filter as built rejects that person, since 9000 is above 8000. With the root turned to or, the person passes, and `Where(k.plain, true)` contains that record too.

I rebuild the whole filter for the second round rather than changing the operator on the active one. The rebuild goes through the same `BeginUpdate`, `Clear`, `SetOptions`, `build`, `SetActive` and `EndUpdate` sequence that the test uses today, so a failure points at evaluation and not at how a live filter reacts to a changed root. The negation has to come after `k.build()`, because a build may set the root operator itself and would overwrite an earlier change.

This makes the loop's comment about `Clear` out of date. It speaks of the last two cases and of the not-or before them, but now every case ends with a negated root. A case that sets no operator depends on `Clear` to restore and after whatever the previous case left. I reword the comment to say that. The dependency itself is useful, since a `Clear` that kept the old operator would make such a case fail.

The first new case joins city not in 北京, 上海 with name not like %伟%. It uses the default and root, and neither column is ever empty in these records, so the plain predicate is just two comparisons and a `find`. Someone in 广州 called 王芳 passes as built and is absent from the negated round. Someone in 上海 does the opposite whatever the name is.

The second new case is salary not between 4000 and 9000, or age is null. I put the range on salary and not on age, because whether a missing value counts as outside a range is a separate question whose answer I would have to check first. The bounds belong to the range, so with an age of 30 a salary of 9000 fails as built and 9001 passes. A person without an age passes at either salary through the other condition, which is how is null gets tested.

The third new case is age is not null and not (city = 北京 and salary >= 6000), with the inner part as a nested list of kind `fboNotAnd`. This separates negation inside the tree from negation at the root. A person aged 30 in 北京 with salary 6000 is rejected as built, while one with 5999 passes. In the second round the root becomes not-and as well, so the filter has a not-and inside a not-and, and the two people swap places.

Comparing two lists has one weak spot: if both are empty, the check succeeds without proving anything. I therefore keep the expected list in a variable and also require it to be non-empty. Because this happens in both rounds, it shows that each filter passes some records and rejects some. With 10,000 people drawn from a few cities and a wide range of salaries, and with some ages missing, that should hold for all the cases. If someone later writes a predicate that is always true, the negated round reports it.

A failure message that held only `k.what` could not say which round went wrong, so I put "as built: " or "negated: " in front of it. The cost is a second filtering and a second plain pass for each case, which is acceptable for a test of this size. Nothing outside the test has to change, since the operator kinds, `AddItemList` and the root's `BoolOperatorKind` are already public. What the test then pins down is that a negated root gives the exact complement, missing ages included.

@@ -85,10 +85,11 @@
   }
 };
 
-std::vector<int> Where(const std::function<bool(const TPerson&)>& APredicate) {
+// The records that satisfy the predicate or, with ANegate, those that do not.
+std::vector<int> Where(const std::function<bool(const TPerson&)>& APredicate, bool ANegate = false) {
   std::vector<int> r;
   for (int i = 0; i < kRecords; ++i)
-    if (APredicate(People()[static_cast<size_t>(i)])) r.push_back(i);
+    if (APredicate(People()[static_cast<size_t>(i)]) != ANegate) r.push_back(i);
   return r;
 }
 
@@ -97,6 +98,17 @@
 }
 
 std::string Upper(const std::string& s) { return std::string(AnsiUpperCase(s)); }
+
+// The operator that passes exactly the records that AKind rejects, over the same conditions.
+FilterBoolOperatorKind Negated(FilterBoolOperatorKind AKind) {
+  switch (AKind) {
+    case fboAnd: return fboNotAnd;
+    case fboOr: return fboNotOr;
+    case fboNotAnd: return fboAnd;
+    case fboNotOr: break;
+  }
+  return fboOr;
+}
 
 }  // namespace
 
@@ -125,6 +137,14 @@
          bool between = p.age && *p.age >= 25 && *p.age <= 40;
          return (inCity && between) || StartsWith(p.name, "张");
        }},
+      {"city not in 北京, 上海 and name not like %伟%",
+       [&] {
+         f->AddItemTo(nullptr, b.Item(b.city), foNotInList, VarArrayOf({Variant("北京"), Variant("上海")}), "");
+         f->AddItemTo(nullptr, b.Item(b.name), foNotLike, Variant("%伟%"), "");
+       },
+       [](const TPerson& p) {
+         return p.city != "北京" && p.city != "上海" && p.name.find("伟") == std::string::npos;
+       }},
       {"not (salary > 8000 or age is null)",
        [&] {
          // Negates the or of both conditions, so a record passes with a salary of at most 8000 and
@@ -134,6 +154,15 @@
          f->AddItemTo(nullptr, b.Item(b.age), foEqual, Null(), "");
        },
        [](const TPerson& p) { return !(p.salary > 8000 || !p.age); }},
+      {"salary not between 4000 and 9000 or age is null",
+       [&] {
+         // Both bounds belong to the range, so a salary of exactly 4000 or 9000 is not outside it.
+         f->Root()->SetBoolOperatorKind(fboOr);
+         f->AddItemTo(nullptr, b.Item(b.salary), foNotBetween,
+                      VarArrayOf({Variant(Currency(4000)), Variant(Currency(9000))}), "");
+         f->AddItemTo(nullptr, b.Item(b.age), foNull, Null(), "");
+       },
+       [](const TPerson& p) { return p.salary < 4000 || p.salary > 9000 || !p.age; }},
       {"name like %n% case-insensitive, city not 成都",
        [&] {
          // Holds for this case alone, since the loop resets the options before each build.
@@ -142,20 +171,37 @@
          f->AddItemTo(nullptr, b.Item(b.city), foNotEqual, Variant("成都"), "");
        },
        [](const TPerson& p) { return Upper(p.name).find('N') != std::string::npos && p.city != "成都"; }},
+      {"age is not null and not (city = 北京 and salary >= 6000)",
+       [&] {
+         // The nested list negates its own two conditions and leaves the age beside it alone.
+         f->AddItemTo(nullptr, b.Item(b.age), foNotNull, Null(), "");
+         TcxFilterCriteriaItemList* g = f->Root()->AddItemList(fboNotAnd);
+         g->AddItem(b.Item(b.city), foEqual, Variant("北京"), "");
+         g->AddItem(b.Item(b.salary), foGreaterEqual, Variant(Currency(6000)), "");
+       },
+       [](const TPerson& p) { return p.age && !(p.city == "北京" && p.salary >= 6000); }},
       {"age below 0: the null ages, which sort first",
        [&] { f->AddItemTo(nullptr, b.Item(b.age), foLess, Variant(0), ""); },
        [](const TPerson& p) { return !p.age; }},  // a null age sorts before every number
   };
   for (const Case& k : cases) {
-    f->BeginUpdate();
-    // The last two cases set no operator, so they rely on Clear to bring the root back to and
-    // after the not-or before them.
-    f->Clear();
-    f->SetOptions({});
-    k.build();
-    f->SetActive(true);
-    f->EndUpdate();
-    EXPECT_EQ(b.Filtered(), Where(k.plain)) << k.what;
+    // Once as built and once with the root negated, which must pass exactly the other records.
+    for (bool negate : {false, true}) {
+      const std::string what = std::string(negate ? "negated: " : "as built: ") + k.what;
+      f->BeginUpdate();
+      // A case that sets no operator relies on Clear to bring the root back to and after the
+      // negated root of the case before it.
+      f->Clear();
+      f->SetOptions({});
+      k.build();
+      if (negate) f->Root()->SetBoolOperatorKind(Negated(f->Root()->BoolOperatorKind()));
+      f->SetActive(true);
+      f->EndUpdate();
+      const std::vector<int> expected = Where(k.plain, negate);
+      // Two empty lists would be equal without showing anything about the filter.
+      EXPECT_FALSE(expected.empty()) << what;
+      EXPECT_EQ(b.Filtered(), expected) << what;
+    }
   }
 }
 
